When frame_layout refuses a geometry, the exception text is often wrong. Every refusal says that the frame needs some number of bytes, "more than a frame can hold", even if the real cause is a negative width or height, or negative insets that leave a plane with a negative row length or row count. The number quoted can be -1, or a small size that would fit easily. The text should state the actual cause and, for insets, give their values and the plane affected. Which geometries are refused, the exception type and code -50, and the text for oversized frames must stay the same.

There are three different reasons to refuse a geometry here, but only one sentence to report them with. check_size throws if width or height is negative, if data_size is negative, or if data_size exceeds the int32_t maximum. In each case the message says that the frame needs data_size bytes, "more than a frame can hold". That sentence is true only for the last condition.

The inset case is worse, because the true figures are lost before the message is built. When row_bytes or rows comes out negative, the planar loop calls check_size with a literal -1 just to make it throw, and the packed layout passes -1 through a conditional expression for the same purpose. The reader of the exception then sees a size that nobody computed. The insets, which are usually the cause when the picture size itself is valid, do not appear in the text at all.

Take a planar frame of -1x480 with a single unsubsampled layer and insets of 16 on every side. row_bytes is -1 + 16 + 16 = 31 and rows is 480 + 16 + 16 = 512, so neither is negative and the loop raises no objection. The product is 15872, and the refusal claims that a -1x480 frame needs 15872 bytes, more than a frame can hold. The frame is rightly refused, but the explanation is false. With the new check the text says that a -1x480 frame of that type has a negative width or height.

The second example is an 8x8 frame with one full-size layer and two layers subsampled by 2 in both directions, with left and right insets of -3 and no vertical insets. The first plane still has rows of 8 - 6 = 2 bytes, but the second has 4 - 6 = -2 bytes a row and 4 rows. At present the message quotes -1 bytes. Afterwards it lists the four insets and says that plane 1 would have 4 rows of -2 bytes. The plane number matters here, because the same insets are acceptable for plane 0 and the failure comes only from the subsampling.

I split the decision into three checks, one for each cause. check_picture looks at width and height, check_plane looks at row_bytes and rows, and check_size keeps only the upper limit. The alternative is to keep one function and choose the wording from the value of data_size, but that value cannot carry the cause: -1 stands for a negative plane, while a negative width can arrive with a perfectly ordinary positive size, as the first example shows. The insets and the plane number would have to be passed in anyway, and the -1 convention would remain.

The order of the checks decides which message wins. In the planar layout check_picture has to run before the loop, because a negative width can also make row_bytes negative, and the insets would then be blamed for a fault in the picture size. The packed layout can run all three checks in a row once its row length and row count are known. It has a single plane, so it reports plane 0. For a 4x2 packed frame with a left inset of -2 and a right inset of -1, row_bytes is 4 * (2 - 3) = -4, and the new text gives 2 rows of -4 bytes.

Dropping the data_size < 0 condition from check_size does not let anything new through. By the time it runs, both factors of every plane have passed check_plane, so neither their product nor a sum of such products can be negative. The existing comment about two negative factors giving a plausible positive size still holds, and it belongs with check_plane, which tests each factor separately. An individual negative inset remains acceptable as long as the resulting row length and row count are not negative, exactly as it is now.

The rgb, rgba, colmap and yuv frame formats all pass their width, height and insets straight into these layouts, so the clearer text reaches each of them without any change on their side. Handlers that tell the failure by video_exception or by code -50 notice no difference. Anything that compares the full message for a negative geometry would notice, and that still has to be checked. The comment at the top of the file names check_size as the one place of refusal, so it has to describe the three causes instead.

A test should use the two planar examples and the packed one, and expect a video_exception with code -50 and the matching text in each case. It should also fill info beforehand and confirm that it is unchanged after each refusal. An oversized frame, such as 32767x32767 with four unsubsampled layers and no insets, needs 4294705156 bytes and should keep its present wording. A frame with both a negative width and excessive negative insets should report the width or height, which pins down the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Computes where each layer of a frame lies in its data block and how large that block must be.
- * Both layouts work in 64 bits, have check_size refuse a result that does not fit, and only then
+ * Both layouts work in 64 bits and refuse, each with a message of its own, a negative picture size,
+ * insets that leave a plane a negative extent, and a data size that does not fit. Only then do they
  * overwrite the caller's info through reset, so a refused geometry leaves info as it was.
  */
 #include "framework/frame_layout.h"
@@ -13,11 +14,37 @@
 
 namespace {
 
+// Positive insets can hide a negative width or height in a plausible row length or row count, so
+// the picture size is checked by itself.
+void check_picture(uint32_t type, int16_t width, int16_t height)
+{
+    if (width < 0 || height < 0)
+        KX_THROW(video_exception, -50, "frame_layout",
+                 "frame_layout: a %dx%d frame of type 0x%08" PRIx32 " has a negative width or height",
+                 width, height, type);
+}
+
+// Negative insets can take more from a plane than it has. Two negative factors would multiply to
+// a plausible positive size, so each one is checked before the product is used. Planes count
+// from 0.
+void check_plane(uint32_t type, int16_t width, int16_t height, const frame_insets& insets,
+                 int32_t plane, int64_t row_bytes, int64_t rows)
+{
+    if (row_bytes < 0 || rows < 0)
+        KX_THROW(video_exception, -50, "frame_layout",
+                 "frame_layout: a %dx%d frame of type 0x%08" PRIx32
+                 " cannot have insets of %d top, %d bottom, %d left and %d right: plane %" PRId32
+                 " would have %" PRId64 " rows of %" PRId64 " bytes",
+                 width, height, type, insets.top, insets.bottom, insets.left, insets.right,
+                 plane, rows, row_bytes);
+}
+
 // Sizes are computed in 64 bits; a geometry whose data does not fit the stored 32-bit fields
-// is refused before anything is allocated for it.
+// is refused before anything is allocated for it. The planes have passed check_plane by then,
+// so data_size is not negative.
 void check_size(uint32_t type, int16_t width, int16_t height, int64_t data_size)
 {
-    if (width < 0 || height < 0 || data_size < 0 || data_size > std::numeric_limits<int32_t>::max())
+    if (data_size > std::numeric_limits<int32_t>::max())
         KX_THROW(video_exception, -50, "frame_layout",
                  "frame_layout: a %dx%d frame of type 0x%08" PRIx32 " needs %" PRId64 " bytes, more than a frame can hold",
                  width, height, type, data_size);
@@ -40,6 +67,8 @@
 void frame_layout_planar(space_frame_info& info, uint32_t type, int16_t width, int16_t height,
                          const frame_insets& insets, const frame_layout_sub* subs, int32_t count)
 {
+    // Before the loop, so that check_plane does not blame the insets for a negative width or height.
+    check_picture(type, width, height);
     std::vector<space_frame_info::space_layer_info> layers;
     int64_t start = 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -48,10 +77,9 @@
         int64_t row_bytes = (width + subs[i].h_sub - 1) / subs[i].h_sub + insets.left + insets.right;
         int64_t rows = (height + subs[i].v_sub - 1) / subs[i].v_sub + insets.top + insets.bottom;
         int64_t offset = start + insets.top * row_bytes + insets.left;
-        // Two negative factors would multiply to a plausible positive size, so they are caught
-        // here; the -1 makes check_size throw.
-        if (row_bytes < 0 || rows < 0)
-            check_size(type, width, height, -1);
+        // Checked per plane: insets that the full-size plane can bear may be too much for a
+        // subsampled one.
+        check_plane(type, width, height, insets, i, row_bytes, rows);
         layers.emplace_back(subs[i].h_sub, subs[i].v_sub, cut(offset), cut(row_bytes), 1);
         // The next plane begins right after this one, insets included; after the last layer start
         // is the total size.
@@ -73,7 +101,10 @@
     // Byte offset of the first visible group. With 20-byte rows and top and left insets of 1 it is
     // 24, so Y starts at 24, U at 25 and V at 27, stepping 2, 4 and 4 bytes.
     int64_t s = insets.top * row_bytes + 4 * insets.left;
-    check_size(type, width, height, row_bytes < 0 || rows < 0 ? -1 : rows * row_bytes);
+    // All three layers share one plane, so it is plane 0 that the insets can break.
+    check_picture(type, width, height);
+    check_plane(type, width, height, insets, 0, row_bytes, rows);
+    check_size(type, width, height, rows * row_bytes);
     const space_frame_info::space_layer_info layers[] = {
         {1, 1, cut(s), cut(row_bytes), 2},
         {2, 1, cut(s + 1), cut(row_bytes), 4},
